A chip in the chips list grows as wide as its text, with no upper limit. One item with a very long label therefore gives a pill that can be wider than the list itself, and its end, including the delete icon, can fall out of reach. Long labels should stop widening the chip past a reasonable width. The text should then end in an ellipsis, and hovering over the chip should show the full label. Chips with ordinary short labels should keep their present size and look and gain no tooltip, and assistive tools should still get the full label.

`Chip::sizeHint` measures the whole of `m_text` with the chip font and adds the left padding and the trailing space. Nothing limits that sum, and the chip's size policy is `Fixed` in both directions, so the hint is the width the chip insists on. The chips are probably placed by `FlowLayout` at exactly that hint. Wrapping onto another line helps when there are many chips, but it cannot help when a single chip is wider than a whole line.

Take a deletable chip whose text measures 500 px. The present hint is 12 + 500 + 30 = 542 px, because the delete icon and its gap take 22 + 8 px on the right. In a narrow form that pill runs past the edge of the list, and the delete icon sits at the far end of it. With the text limited to 240 px, the same chip asks for 12 + 240 + 30 = 282 px. Without a delete icon the hint drops from 524 px to 264 px. A chip whose text is 60 px wide still asks for 102 px with the icon and 84 px without it.

I limit the text width rather than the width of the whole chip, so a label gets the same room whether or not the chip can be deleted. Limiting to the width of the parent would follow the window more closely. However, the hint would then depend on a geometry that the layout is itself still computing, and each resize would have to invalidate the hint. A constant beside the other chip measurements avoids that. It does not guarantee a fit in a list narrower than 282 px, but it removes the unbounded growth, which is the actual problem.

A smaller hint alone is not enough, because `paintEvent` draws the full `m_text` into its rectangle, and a long label would simply be cut off at the edge. The painted string therefore has to be shortened with an ellipsis to the room between the left padding and the trailing space. I take that room from the chip's real width instead of from the constant, so the ellipsis also appears if a layout ever makes the chip narrower than its hint.

There is a rounding trap here. The painting rectangle comes from `box`, which is inset by half a pixel on each side, so it is 1 px narrower than the room the hint reserved. Eliding to that rectangle would put an ellipsis on short labels that are meant to fit. `elidedText` may also compare a fractional advance with an integer width, while `horizontalAdvance` returns a rounded one. For both reasons I compute the room from `width()` and first compare it with the same rounded advance that `sizeHint` uses. The text is elided only when that advance is larger, so a chip at its hinted size with a 60 px or 240 px label is drawn whole.

Once the label can be shortened, the user needs a way to read all of it. The constructor already puts the full text in the accessible name, and that stays. I add a tooltip with the full text there, only when the text is wider than the limit, so short chips gain none. The decision uses the font at construction. `chipFont` fixes the pixel size at 13, so only a later change of another font property, such as family, weight or italics, could shift a borderline case, and the list builds new chips whenever its texts change.

The trailing space is currently worked out by the same expression in `sizeHint` and `paintEvent`. The drawing code now depends on both places agreeing to the pixel, so I give them one shared helper. `m_text` itself is never shortened, so `text()` still returns the complete label. The delete and tap actions are given the list's item rather than the label, so they are unaffected.

A test should build a deletable chip with a very long text and check that its hint is 282 px wide, that its tooltip equals the full text, and that `text()` and the accessible name are complete. A non-deletable one should give 264 px. A short chip should have an empty tooltip and a hint equal to its measured text plus 42 px with the icon, or 24 px without it. Comparing two long texts of different lengths is also useful, since both should give the same width.

@@ -22,12 +22,36 @@
 constexpr int kChipHeight = 32;
 constexpr int kTextPadding = 12;
 constexpr int kDeleteSide = 22;
+// A wider text is cut with an ellipsis, so that one long item cannot outgrow the list.
+constexpr int kMaxTextWidth = 240;
 
 QFont chipFont(const QWidget* widget)
 {
     QFont font = widget->font();
     font.setPixelSize(13);
     return font;
+}
+
+// The width of the whole text, before any limit.
+int fullTextWidth(const QWidget* widget, const QString& text)
+{
+    return QFontMetrics(chipFont(widget)).horizontalAdvance(text);
+}
+
+// The space right of the text. The delete icon and its 8 px gap replace the right text padding.
+int trailingSpace(bool deletable)
+{
+    return deletable ? kDeleteSide + 8 : kTextPadding;
+}
+
+// The text as drawn in `width` pixels. The fit is tested with the rounded width that sizeHint
+// uses, so a text that was given its full width is never cut.
+QString drawnText(const QWidget* widget, const QString& text, int width)
+{
+    if (fullTextWidth(widget, text) <= width) {
+        return text;
+    }
+    return QFontMetrics(chipFont(widget)).elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -39,6 +63,10 @@
 {
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A text too wide to be drawn whole can still be read in the tooltip.
+    if (fullTextWidth(this, text) > kMaxTextWidth) {
+        setToolTip(text);
+    }
     // Only a tappable chip takes keyboard focus, so only such a chip receives the tap and delete
     // keys.
     if (tappable) {
@@ -60,11 +88,10 @@
 
 QSize Chip::sizeHint() const
 {
-    const int textWidth = QFontMetrics(chipFont(this)).horizontalAdvance(m_text);
-    // The delete icon and its 8 px gap replace the right text padding. For example, text 60 px
-    // wide gives 12+60+30 = 102 px with the icon, and 12+60+12 = 84 px without it.
-    const int trailing = m_delete ? kDeleteSide + 8 : kTextPadding;
-    return {kTextPadding + textWidth + trailing, kChipHeight};
+    const int textWidth = qMin(fullTextWidth(this, m_text), kMaxTextWidth);
+    // For example, text 60 px wide gives 12+60+30 = 102 px with the delete icon, and
+    // 12+60+12 = 84 px without it. Text 500 px wide counts as 240 px.
+    return {kTextPadding + textWidth + trailingSpace(m_delete != nullptr), kChipHeight};
 }
 
 void Chip::paintEvent(QPaintEvent*)
@@ -82,8 +109,10 @@
     painter.drawPath(pill);
     painter.setFont(chipFont(this));
     painter.setPen(theme.text);
-    const int trailing = m_delete ? kDeleteSide + 8 : kTextPadding;
-    painter.drawText(box.adjusted(kTextPadding, 0, -trailing, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const int trailing = trailingSpace(m_delete != nullptr);
+    // The room is taken from width(), because box is 1 px narrower than what sizeHint reserved.
+    const QString shown = drawnText(this, m_text, width() - kTextPadding - trailing);
+    painter.drawText(box.adjusted(kTextPadding, 0, -trailing, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void Chip::mouseReleaseEvent(QMouseEvent* event)
